A tab strip built from an XML element has no way to say which tab it opens on, so a program has to change the selection itself after the screen loads. Let the strip's element carry a `selected` attribute holding the zero-based index of the starting tab, and bring that tab into view. An unusable value should log a warning and leave the selection as it is without the attribute.

The constructor that takes an XMLElement inserts one GUITabItem for each "item" or "tab" child between BeginUpdate and EndUpdate, and then it ends. Nothing after the insertions looks at which tab the file wants, so the selection is whatever inserting the tabs leaves behind, which is probably the first tab. A screen that should open on its third tab therefore needs program code for something that belongs with the rest of the strip's description.

I read a `selected` attribute from the strip's own element and pass the result to SetSelected. A flag on each tab element is the other obvious form, but two tabs could then both claim the selection, and I would have to check that GUITabItem does not already use such a name. One index on the strip cannot contradict itself. It also counts from 0, like the indexes that SetSelected and GetItem already take.

The order of the calls matters. The comment above the batch says that it keeps insertions from running SetSelected's scrolling loop, so selecting inside the batch could leave a distant tab out of view. I call SetSelected after EndUpdate, when the tabs have been laid out and the scrolling can work. This costs a further layout when the file names a tab other than the selected one, so the comment can no longer call EndUpdate's layout the final one. The change event should reach nobody at this point, because a program can probably register its callbacks only once the constructor has returned.

SetSelected probably treats an index out of range as a request for no selection, and a typing mistake in a file should not have that effect. The new helper ReadSelected therefore checks the value against the tab count and returns -1 for anything unusable, and the constructor then leaves the selection alone. I parse with std::from_chars and require it to consume the whole text, so "2nd" is refused instead of being read as 2. An empty value, a negative number and a number too large for int32_t are refused as well. Each of these logs a warning containing the text, whereas a missing attribute returns -1 silently, so existing files load as before.

Take a strip with four tabs and selected="2". At present this constructor never reads the attribute, so the strip opens as if it were absent; with the new lines ReadSelected returns 2 and SetSelected(2) runs. With selected="7" the check against the count of 4 fails, a warning is logged and the selection stays as the insertions left it. A test should pin down both cases, together with "2nd" and a missing attribute. It should also cover a strip too short for its tabs, where the chosen index must lie between GetFirstVisible and GetLastVisible after construction.

@@ -2,6 +2,7 @@
 #include "gui/GUITab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -66,6 +67,21 @@
     if (name == "left") return GUITab::kLeft;
     if (name == "right") return GUITab::kRight;
     return GUITab::kTop;
+}
+
+// The index of the tab a strip from a file starts with, or -1 when the element names none of its
+// tabs. The whole text has to be the number: with four tabs "2" gives 2, while "2nd", "-1" and "4"
+// give -1 and a warning.
+int32_t ReadSelected(const XMLElement& element, int32_t count)
+{
+    if (!element.HasAttribute("selected")) return -1;
+    const std::string text = element.GetAttribute("selected");
+    const char* const end = text.data() + text.size();
+    int32_t index = -1;
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec == std::errc() && result.ptr == end && index >= 0 && index < count) return index;
+    LOG_WARNING << "GUITab: invalid selected tab: " << text;
+    return -1;
 }
 
 }  // namespace
@@ -96,12 +112,16 @@
     if (element.HasAttribute("enable_scroll")) enableScroll_ = StrToBool(element.GetAttribute("enable_scroll"));
     if (element.HasAttribute("extralinewidth")) extraLineWidth_ = StrToFloat(element.GetAttribute("extralinewidth"));
     // The batch keeps each insertion from raising a change event and from running SetSelected's
-    // scrolling loop; EndUpdate does one final layout. The position 100000 is clamped to the tab
-    // count, so tabs keep the element's order.
+    // scrolling loop; EndUpdate does one layout for all of them. The position 100000 is clamped to
+    // the tab count, so tabs keep the element's order.
     BeginUpdate();
     for (const XMLElement::Child& child : element.GetChildren())
         if (child.first == "item" || child.first == "tab") InsertTab(GUITabItemPtr(new GUITabItem(*child.second)), 100000);
     EndUpdate();
+    // The selection left by the insertions stands unless the file names a tab. This waits for the
+    // end of the batch, because SetSelected scrolls to the tab only once the tabs are laid out.
+    const int32_t selected = ReadSelected(element, GetCount());
+    if (selected >= 0) SetSelected(selected);
 }
 
 void GUITab::ReadElement(const XMLElement& element, float& length, Vector3& centre)
